In the test that compares the all-cards search with the line actually played, the option taken at any decision before the last only has to be worth at least the points scored. A search that values such an option too highly still passes. We want those values pinned exactly along the whole played line, and a failure should name the seed and the decision.

For each played deal the test makes two kinds of comparison. At every decision, EXPECT_GE requires the value of the option taken to be no lower than played.SeatOnePoints. At the last decision, EXPECT_EQ requires the value to equal those points. Every earlier decision therefore has a floor and no ceiling. If the search overestimates an option in the middle of the deal, by 1 point or by 100, this test does not notice.

An exact expectation is available without searching the table by brute force. The computer seats play deterministically, and the search assumes that seat 1 plays its best after the option it takes. Once seat 1 has taken an option, the next thing it chooses is the next listed decision. The value of the option taken must therefore equal the maximum of the values at that next decision. After the last decision seat 1 chooses nothing more, so there the value equals the points scored. This relation covers the auction answer as well, because an AllCardsSearch value includes what the start cost or brought.

Suppose the last decision offers two options worth 12 and -5, and seat 1 takes the second, so the deal scores -5. The option taken one decision earlier must be worth 12, since best play from there would have picked the first option. If the search reports 40 for that earlier option, the present check passes because 40 is at least -5. The new check expects 12 and fails. If seat 1 takes the option worth 12 instead, the earlier value must again be 12, and 40 still passes the present check and fails the new one.

I put the relation in a helper, ExpectTakenWorthTheNextBest, which walks the decisions from the last to the first. It starts with the points scored as the expected worth, and after each comparison it replaces that worth with the maximum of the current values. The helper creates its own AllCardsSearch. The search remembers positions, so asking it backwards makes it meet the short endings first, whereas the existing loop goes forwards. Sharing the test's search would lose that, because its memory is already filled by then. Replaying through the table would also give exact values, but it tries every line and probably costs much more. The relation needs only one more search of each deal.

Values must return one number per option, so the helper asserts that the sizes match and that the list is not empty before it indexes with Taken or dereferences std::max_element. Those assertions leave only the helper, which is acceptable because the call is the last statement for each seed. The decision index goes into the helper's messages and SCOPED_TRACE adds the seed. The existing EXPECT_GE and EXPECT_EQ stay: they state the simpler facts directly, and they exercise Value and the forward order. The helper needs no new include, since std::max_element comes from the algorithm header and the file already uses std::max.

@@ -40,6 +40,24 @@
     if (const std::optional<KeptStep> step = StepOf(option))
         PlayStep(state, board, view, *step);
     return BestThroughTheTable(std::move(state), std::move(board), view);
+}
+
+// Going back from the deal's end: the option taken at the last decision is worth what the
+// deal came to, and the one taken at any earlier decision is worth the best option of the
+// decision after it, as seat 1 chooses nothing in between. Asked in this order, the search
+// remembers the short endings before it meets the positions that lead to them.
+void ExpectTakenWorthTheNextBest(const DealDecisions& listed, int pointsScored)
+{
+    AllCardsSearch search;
+    int worth = pointsScored;
+    for (std::size_t d = listed.Decisions.size(); d-- > 0;) {
+        const SeatOneDecision& decision = listed.Decisions[d];
+        const std::vector<int> values = search.Values(decision);
+        ASSERT_EQ(values.size(), decision.Options.size()) << "decision " << d;
+        ASSERT_FALSE(values.empty()) << "decision " << d;
+        EXPECT_EQ(values[static_cast<std::size_t>(decision.Taken)], worth) << "decision " << d;
+        worth = *std::max_element(values.begin(), values.end());
+    }
 }
 
 struct DealCase {
@@ -94,6 +112,10 @@
         const SeatOneDecision& last = listed.Decisions.back();
         EXPECT_EQ(search.Value(last, last.Options[static_cast<std::size_t>(last.Taken)]), played.SeatOnePoints)
             << "seed " << seed;
+
+        // The bound above lets a value be too high; between the decisions it is exact.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectTakenWorthTheNextBest(listed, played.SeatOnePoints);
     }
 }
 
